When a barcode cannot be encoded, `TCustomBarcode` draws nothing to say so. The reason reaches only code that connects to `paintFailed` or asks `LastPaintError`, so a person looking at the form sees an empty or half-drawn area and cannot tell a bad caption from a broken control. After a paint that raises `EOverflow`, the control should visibly show that it failed and display the error message wherever it fits legibly. It should keep its current size, and the next good paint should show the ordinary barcode again. The signal and the remembered message must behave as they do today.

`paintEvent` opens a `QPainter` on the widget, wraps it in a `TQtSurface` and calls the virtual `Paint`. If `Paint` raises `EOverflow`, the handler turns the text into a `QString`, compares it with `lastPaintError_`, stores it and emits `paintFailed` when it has changed. None of those steps puts anything on the screen. The program knows the exact reason for the failure, but the control itself does not show it.

The result depends on how far the drawing got. If the engine raises before its first rectangle, which is probably the usual case because encoding comes first, the user sees only the widget background. If it raises later, some bars may already be there, and a partial symbol is worse than an empty one because it can pass for a real barcode. Both cases need something that covers the whole control and cannot be mistaken for a symbol.

The right place for this is `paintEvent`, not `Paint`. `Paint` is virtual, and the contract in the header says that it raises what encoding raises, while `paintEvent` catches it. If `Paint` caught the exception itself, direct callers would no longer see it, and a derived control with its own `Paint` would get no notice. Drawing from the handler leaves that contract alone and covers any override that raises `EOverflow`. `DrawTo` also stays as it is, because a sheet or printer canvas should receive the exception and not a picture of an error.

I considered leaving the display to the `paintFailed` slots. That does not work well, because the signal is deliberately emitted only when the message changes, whereas a widget must be able to redraw itself on every paint event. A slot would also have to draw outside the paint event or put a label over the control. The notice therefore has to be drawn on each failing paint, and the signal keeps its own rule for when it fires.

The next question is which painter draws the notice. At present `painter` and `canvas` are declared before the `try`, so both are still alive in the handler, with whatever font, brush or clip the interrupted drawing left behind. Calling `save` before the drawing and `restore` in the handler looks like an easy fix, but it pairs up correctly only if nothing in between left an unmatched `save` when the exception passed through. I prefer to declare both objects inside the `try` block. Stack unwinding then destroys them before the handler runs, and the notice opens a new painter in its default state.

That move also helps the signal. Today a directly connected slot runs while a painter is still active on the widget, and the header already warns about slots that open a window. With the painter confined to the `try` block, and the notice's painter confined to its own function, no painter from this event is active when `paintFailed` is emitted. On a good paint the order of operations is unchanged: the painter is created, then the surface, then `Paint` runs, and then `lastPaintError_` is cleared.

The notice itself is a white fill over `widget.rect()`, a red one-pixel frame and the message in black, centred and word-wrapped. The fill comes first so that it hides any bars from an interrupted drawing. I use `QPainter` directly and not `TSurface`, because `TSurface` offers single-line `TextOut` and no wrapping, and its pen is always black. The notice belongs to the Qt widget and not to the engine, so Qt types are appropriate here.

The size needs care. `Paint` resizes the widget after `Draw` returns, so a failed `Draw` never reaches `resize`, and the control keeps the size it had. Before any good paint that is the initial 69 by 66. I do not want to enlarge the control to suit the message, because the form around it would shift each time a caption became briefly invalid during typing. The message therefore has to fit the space that exists. The comment on `kInitialWidth` should also say that this size lasts until the first painting that succeeds.

To fit the text, I try pixel sizes from 14 down to 7 and take the first one at which the wrapped text stays inside the box. `QPainter::boundingRect` takes the same rectangle, flags and string as `drawText`, so the measurement and the drawing should agree. Both dimensions must be compared. A single word such as `AddMSIProofchar` cannot be wrapped, so it can be too wide even when the total height is fine.

If even 7 pixels is too large, I do not want to draw clipped fragments of the message. In that case the notice draws two diagonals across the frame, which still reads as a failure and not as a barcode. The full text remains available through `LastPaintError`, and `paintFailed` carries it when it is new. A box with no area, which is possible in a very small control, is rejected before anything is measured.

Take a control still at 69 by 66 whose paint raises "BarLL: Wrong Addoncode". Under the present lines the handler stores the text, emits it once, and the area shows only what was there before the exception. Under the new lines the area turns white, gets a red frame along its outermost pixels, and the message is laid out in the 63 by 60 box left by a margin of 3 on each side. A second paint with the same failure draws the same notice again and emits nothing.

Now take a control of 20 by 10 with the same failure. The text box is 14 by 4, which cannot hold a line of 7-pixel text, so the control shows the red frame with the cross. The present lines would again draw nothing for it. In both examples `LastPaintError` returns the same message as it does now.

Recovery needs no extra state. When the value is corrected, the next paint starts from a cleared widget, runs `Paint` and clears `lastPaintError_`, and the notice is not drawn because the handler is never entered. One visible consequence is that `grab` or `render` on a failed control now captures the notice where it used to capture an empty area. I think that is correct, since such a picture should not hide the failure either.

A test should render a control whose paint raises and check that the corner pixels have the frame colour and that the size is unchanged. It should then render it again and check that `paintFailed` was emitted once in total. A control made very small should show the frame colour along its diagonal. After a valid value is set, the rendered image should contain no frame colour and `LastPaintError` should be empty. The exact glyph pixels should not be pinned, because they depend on the installed fonts.

@@ -3,12 +3,17 @@
  * getter/setter pairs. Each setter writes the value, directly or through a BarProps helper, and
  * then calls RequestRepaint, which counts the request and schedules a Qt update. paintEvent wraps
  * a QPainter in a TQtSurface and calls the virtual Paint, which draws at the origin and resizes
- * the widget to the drawn size. An EOverflow raised while painting is caught, remembered, and
- * emitted through paintFailed once per distinct message.
+ * the widget to the drawn size. An EOverflow raised while painting is caught and remembered. Each
+ * such paint covers the widget with a framed notice that shows the message, or with a crossed
+ * frame when the message does not fit; paintFailed is emitted only when the message changes.
  */
 #include "barcode/widgets/BarHL.h"
 
+#include <QColor>
+#include <QFont>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include "barcode/BarProps.h"
 #include "qt/QtSurface.h"
@@ -16,8 +21,56 @@
 namespace vantor {
 
 namespace {
-constexpr int kInitialWidth = 69;  // until the first painting
+constexpr int kInitialWidth = 69;  // until the first painting that succeeds
 constexpr int kInitialHeight = 66;
+
+// The notice a failed paint leaves on the control. Lengths and font sizes are widget pixels.
+constexpr Qt::GlobalColor kNoticePaper = Qt::white;
+constexpr Qt::GlobalColor kNoticeFrame = Qt::red;
+constexpr Qt::GlobalColor kNoticeInk = Qt::black;
+constexpr int kNoticeMargin = 3;      // from the control's edge to the text box
+constexpr int kNoticeMaxPixels = 14;  // the font size tried first
+constexpr int kNoticeMinPixels = 7;   // smaller text would not be legible
+constexpr int kNoticeTextFlags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+
+// Gives the painter the largest notice font at which the word-wrapped message stays inside `box`.
+// Returns false when even the smallest one is too large.
+bool SetNoticeFont(QPainter& painter, const QRect& box, const QString& message) {
+  if (box.isEmpty()) return false;
+  QFont font = painter.font();
+  for (int pixels = kNoticeMaxPixels; pixels >= kNoticeMinPixels; --pixels) {
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+    // A single word cannot be wrapped, so the text can be too wide as well as too high.
+    const QRect needed = painter.boundingRect(box, kNoticeTextFlags, message);
+    if (needed.width() <= box.width() && needed.height() <= box.height()) return true;
+  }
+  return false;
+}
+
+// Covers the whole widget with the notice. Call it only inside a paint event, with no other
+// painter active on the widget.
+void DrawFailureNotice(QWidget& widget, const QString& message) {
+  const QRect area = widget.rect();
+  QPainter painter(&widget);
+  // The failed drawing may have left some bars behind; they must not pass for a barcode.
+  painter.fillRect(area, kNoticePaper);
+
+  // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height.
+  painter.setPen(kNoticeFrame);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+
+  const QRect box = area.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+  if (SetNoticeFont(painter, box, message)) {
+    painter.setPen(kNoticeInk);
+    painter.drawText(box, kNoticeTextFlags, message);
+  } else {
+    // No room for the text: a cross still tells a failed control from an empty one.
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomLeft());
+  }
+}
 }  // namespace
 
 TCustomBarcode::TCustomBarcode(QWidget* parent) : QWidget(parent), barcode_(std::make_unique<TLLBarcode>()) {
@@ -132,23 +185,29 @@
   TPoint drawn;
   barcode_->Draw(canvas, 0, 0, drawn);
   // The widget's size follows the drawing, so any parameter change that alters the symbol's extent
-  // changes the control's size on the next paint.
+  // changes the control's size on the next paint. A Draw that raises never gets here: the control
+  // keeps its size, and the failure notice is laid out within it.
   resize(drawn.x, drawn.y);
 }
 
 void TCustomBarcode::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  TQtSurface canvas(painter);
   // Only EOverflow is caught here; any other exception leaves the handler.
   try {
+    // Both objects belong to the try block, so they are destroyed before the catch block runs. The
+    // notice can then open its own painter, free of the state the failed drawing left.
+    QPainter painter(this);
+    TQtSurface canvas(painter);
     Paint(canvas);
     // Clearing after a good paint lets a later failure with the same message be emitted again.
     lastPaintError_.clear();
   } catch (const EOverflow& e) {
     // An exception must not cross Qt's event dispatch; report it instead.
     const QString message = QString::fromUtf8(e.what());
+    // Every paint event starts from a cleared widget, so the notice is drawn each time, even when
+    // the message is the same as before.
+    DrawFailureNotice(*this, message);
     // A failing paint repeats on every update, so the signal fires only when the message changes,
-    // not once per paint.
+    // not once per paint. No painter is active on the widget while the slots run.
     const bool fresh = message != lastPaintError_;
     lastPaintError_ = message;
     if (fresh) emit paintFailed(message);
